GetBoardVendor and IsVendorBoard can get the SMBIOS table from the system's firmware-table function or from a scan of physical memory, but most of our board cases run against the firmware-table form alone. The tables that break off inside the base board run only against the memory scan, and there IsVendorBoard is never asked. A fault that shows in one form could pass unnoticed. Please make both forms answer the same set of board tables, truncated ones included, with the failing case identified by name, and cover a few more manufacturer strings and table endings.

The board cases sit in a local array inside VendorBoardFollowsTheBaseBoardManufacturer, a test on the FirmwareTableTest fixture. Its loop puts each table into g_firmwareTable and compares GetBoardVendor and IsVendorBoard with the expected values. Because the array is local to that test, no other test can use it. Malformed tables such as a base board that follows the end-of-table structure are therefore checked only when the table comes from the firmware function.

The memory-scan side has the opposite gap. ATableEndingInsideTheBaseBoardHeaderGivesNoVendor keeps its own small array with two truncated tables, places each one in fixture memory, and expects an empty vendor and no live mapping. It never calls IsVendorBoard, and the firmware form never receives these two tables. So each form has inputs that the other one is not tested with.

I know from the reader's header that the walk over the structures lives in DmiHelp, while DmiHelpByAPI and DmiHelpByScanMem only fetch and release the table. The same structure bytes must therefore give the same manufacturer through either form, and one list of expectations can serve both. What can differ is the fetching: a wrong length or offset in the scan would probably show up on some of these tables and not on others.

Take the "base board after the end" case as an example. At present its bytes go into g_firmwareTable, GetBoardVendor gives an empty string, IsVendorBoard gives false, and the case ends there. With a shared list the same bytes also go through PlaceTable, with the same two answers expected. TestLiveMappings and TestBadUnmaps must then both return 0, which matters here because the reader has to release its mappings even when it finds no board.

The "type byte only" case goes the other way. Its table is the single byte 0x02. Today it is read only through the scan, and the test checks the empty vendor and the live mappings. Afterwards the firmware form gets that one byte too, and both forms must also answer false from IsVendorBoard. The four-byte table, whose length byte claims 0x0f, gains the same checks.

I turn the local array into a function, BoardCases, that returns a vector of a named struct, BoardCase. The existing rows already have the right shape for it, so they can stay where they are and keep their expected values. A small helper, ExpectBoard, holds the two comparisons, so the firmware test and the scan test cannot drift apart in what they ask.

The obvious alternative is to keep the loops and call PlaceTable for every row inside one scan test. I don't want that, because such a loop writes the same memory.bin again and again while the library double stays loaded. Whether the double reads its image afresh on each mapping would still have to be checked. If it kept the first image, later rows would silently be tested against the wrong table, and the present loop could not reveal this because both of its rows expect an empty vendor.

Value-parameterized tests avoid the question. Each case becomes a test of its own, so the MemoryScanTest fixture is built anew for it, with its own temporary folder and its own loading of the library. A failing row also does not disturb the rows after it. The cost is a few dozen more short tests, which seems acceptable since each one handles only a tiny table.

Both parameterized fixtures derive from the existing ones and add WithParamInterface, so saving and restoring the replaced functions stays with the classes that already do it. In the scan test I wrap Bind and PlaceTable in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and without the wrapper the test would continue with no library bound or no image written and report misleading failures.

Parameterized tests are numbered, which alone would be a step back from SCOPED_TRACE with the case name. For a struct it cannot print, gtest falls back to dumping the object's bytes, and that helps nobody. I therefore add a PrintTo overload for BoardCase that writes only the name, so gtest shows that name as the parameter value of a failing test. This needs the ostream header.

The "no table" row cannot move into the shared list. Its table is the text "none", a marker that means something only to the firmware stand-in; placed in memory it would be four bytes of nonsense. The scan's counterpart, an area without an entry point, probably raises a message box as well, so it belongs in a test that records boxes. I keep the case as a separate firmware test, NoTableMeansNoVendorBoard, with both of its checks intact.

I also add a few rows that exercise the reading of strings. In "last string" the manufacturer number is 3 with exactly three strings, which is the boundary just below the existing "number past the strings" row. In "bytes above ASCII" the manufacturer contains the byte 0xE9. The expected vendor keeps that byte and the lower-case t as they are, and the board is not the maker's, so the upper-casing for the comparison must not leak into the returned text.

The last new row, "no end-of-table structure", is a complete base board with nothing after it. The manufacturer is still present and terminated, so the expected vendor is "Other" and the board is not the maker's. This row is most useful in the scan, where the mapping ends at a no-access page: a reader that looks for a following structure before it returns the string would fault there. It differs from the two truncated rows, where the base board itself is incomplete and the vendor must be empty.

The tests should pin down that vendor and verdict agree across the two forms for each shared row, and that the scan leaves no live mapping and makes no bad unmap in any of them. The separate truncated-table test then has no job left, because its two tables, its vendor check and its live-mapping check all live on in the shared run. Its remark about the no-access page still holds, so I carry it over to the comment above the scan fixture.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,38 +58,65 @@
     ~FirmwareTableTest() override { vq::ReplaceSystemFirmwareTableFunction(saved); }
 };
 
+// ---- the cases that both forms of the reader must answer alike
+struct BoardCase {
+    const char* name;
+    std::string table;  // structure table, whichever form fetches it
+    const char* vendor;
+    bool isVendor;
+};
+
+// Names the case in the test output; gtest would dump the object's bytes.
+void PrintTo(const BoardCase& boardCase, std::ostream* out) { *out << boardCase.name; }
+
+void ExpectBoard(const BoardCase& boardCase) {
+    EXPECT_EQ(boardCase.vendor, GetBoardVendor());
+    EXPECT_EQ(boardCase.isVendor, IsVendorBoard());
+}
+
 // The maker's name anywhere in the base board's manufacturer, in any case,
 // makes a vendor board; only the first base-board structure counts.
-TEST_F(FirmwareTableTest, VendorBoardFollowsTheBaseBoardManufacturer) {
-    const struct {
-        const char* name;
-        std::string table;
-        const char* vendor;
-        bool isVendor;
-    } cases[] = {
+std::vector<BoardCase> BoardCases() {
+    return {
         {"exact", BaseBoard(1, {"ZENTRA", "Board"}) + EndOfTable(), "ZENTRA", true},
         {"mixed case with word", BaseBoard(1, {"zEnTrA Technology"}) + EndOfTable(), "zEnTrA Technology", true},
         {"inside a word", BaseBoard(2, {"Board", "NewZentraCo"}) + EndOfTable(), "NewZentraCo", true},
         {"split by a blank", BaseBoard(1, {"Zen tra"}) + EndOfTable(), "Zen tra", false},
+        {"bytes above ASCII", BaseBoard(1, {"\xE9t\xE9 Boards"}) + EndOfTable(), "\xE9t\xE9 Boards", false},
         {"other maker", SystemInformation("ZENTRA") + BaseBoard(1, {"Other Maker"}) + EndOfTable(), "Other Maker",
          false},
         {"first base board counts", BaseBoard(1, {"Other"}) + BaseBoard(1, {"ZENTRA"}) + EndOfTable(), "Other",
          false},
         {"no manufacturer string", BaseBoard(0, {"ZENTRA"}) + EndOfTable(), "", false},
+        {"last string", BaseBoard(3, {"Board", "Revision", "Other"}) + EndOfTable(), "Other", false},
         {"number past the strings", BaseBoard(3, {"ZENTRA"}) + EndOfTable(), "", false},
         {"no base board", SystemInformation("ZENTRA") + EndOfTable(), "", false},
         {"base board after the end", EndOfTable() + BaseBoard(1, {"ZENTRA"}), "", false},
         // The byte at offset 4 would be the first string's first character.
         {"formatted part too short", Structure(2, std::string("\x20\x00", 2), {"\x01ZENTRA"}) + EndOfTable(), "",
          false},
-        {"no table", "none", "", false},
+        // Tables that end right after the base board, or inside its header or
+        // formatted part.
+        {"no end-of-table structure", BaseBoard(1, {"Other"}), "Other", false},
+        {"length byte, no manufacturer", std::string("\x02\x0f\x00\x00", 4), "", false},
+        {"type byte only", std::string("\x02", 1), "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_firmwareTable = c.table;
-        EXPECT_EQ(c.vendor, GetBoardVendor());
-        EXPECT_EQ(c.isVendor, IsVendorBoard());
-    }
+}
+
+class FirmwareBoardTest : public FirmwareTableTest, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(FirmwareBoardTest, VendorBoardFollowsTheBaseBoardManufacturer) {
+    g_firmwareTable = GetParam().table;
+    ExpectBoard(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FirmwareBoardTest, ::testing::ValuesIn(BoardCases()));
+
+// Only this form can be told that the system has no table at all.
+TEST_F(FirmwareTableTest, NoTableMeansNoVendorBoard) {
+    g_firmwareTable = "none";
+    EXPECT_EQ("", GetBoardVendor());
+    EXPECT_FALSE(IsVendorBoard());
 }
 
 // ---- the memory-scan form, through the port-I/O library double
@@ -157,24 +185,20 @@
     EXPECT_EQ("Can not find SMBIOS Header", seams.boxes[0].text);
 }
 
-// A table that ends inside the base board's header or formatted part: the
-// mapping ends at a no-access page, so any read past the table crashes.
-TEST_F(MemoryScanTest, ATableEndingInsideTheBaseBoardHeaderGivesNoVendor) {
-    Bind();
-    const struct {
-        const char* name;
-        std::string table;
-    } cases[] = {
-        {"type byte only", std::string("\x02", 1)},
-        {"length byte, no manufacturer", std::string("\x02\x0f\x00\x00", 4)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlaceTable(c.table);
-        EXPECT_EQ("", GetBoardVendor());
-        EXPECT_EQ(0, Export<LONG(WINAPI*)()>(library, "TestLiveMappings")());
-    }
-}
+// The shared cases, read from scanned memory: the mapping ends at a no-access
+// page, so any read past the table crashes. Each case is a test of its own,
+// with a fresh fixture and so a fresh image file.
+class ScannedBoardTest : public MemoryScanTest, public ::testing::WithParamInterface<BoardCase> {};
+
+TEST_P(ScannedBoardTest, VendorBoardFollowsTheBaseBoardManufacturer) {
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    ASSERT_NO_FATAL_FAILURE(PlaceTable(GetParam().table));
+    ExpectBoard(GetParam());
+    EXPECT_EQ(0, Export<LONG(WINAPI*)()>(library, "TestLiveMappings")());
+    EXPECT_EQ(0, Export<LONG(WINAPI*)()>(library, "TestBadUnmaps")());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ScannedBoardTest, ::testing::ValuesIn(BoardCases()));
 
 TEST_F(MemoryScanTest, ThunksForwardToTheLibrary) {
     Bind();
